The shared-memory test for the tiled NL-means kernels asks for a 64 x 64 frame at patch radius 16 and nothing else. A size that wrongly depended on the frame, or that ignored the radius, could still pass. Please also cover a frame smaller than the patch window: 8 x 8 at patch radius 9, with the usual 32 x 8 workgroup. The four tiled kernels should each be held to the full tile size there, and the pair accumulation kernel to the same size for 1, 2 and 4 lanes. The existing expectations must stay.

The test checks `shared_bytes()` for four kernels, and each record has `.width = 64`, `.height = 64`, `.patch_radius = 16` and a 32 x 8 block. The test name promises small tiles up to patch radius 16, but radius 16 is the single point that is measured. The comment above the test also fixes the border at 2 * 16 = 32 elements. So the expectations pin the top of the range and say nothing about a smaller radius or a small frame.

The small frame is the edge case that matters. With a 64 x 64 frame, a 32 x 8 block fits inside the frame, so a calculation that limited the block to the frame would change nothing. With an 8 x 8 frame at radius 9, the block is four times as wide as the frame. The window has 2 * 9 + 1 = 19 entries, so it passes both edges wherever it is centred. If a size depends on the frame by mistake, this is where it shows.

The correct size does not depend on the frame. In the kernel headers, `TILE_LEN` is computed from the block and the patch radius alone: the horizontal family widens `block_x` by twice the radius, and the vertical family widens `block_y` by the same amount. The shared arrays are probably declared with that same length. An array cut down to the frame would then be too short for the tile that the kernel body works with, which is a worse fault than wasting some memory.

For the horizontal sum, suppose the size were computed from the smaller of the block width and the frame width. At 64 x 64 that still gives 32 + 32 = 64 columns and 2048 bytes, so the present expectation passes. At 8 x 8 and radius 9 it gives 8 + 18 = 26 columns, and 26 * 8 * 4 = 832 bytes. The full tile has 50 columns and needs 50 * 8 * 4 = 1600 bytes, so the new expectation fails on the wrong calculation and passes on the right one.

The second radius catches a different mistake. A horizontal tile always sized for radius 16 would report 2048 bytes for any record, and the present line would accept it. At radius 9 the same constant is compared with 1600 and fails. One extra record per kernel therefore covers both the frame and the radius, and I do not need a separate case for each.

The other values follow from the same arithmetic. The horizontal pair holds two values per position, so it needs 2 * 1600 = 3200 bytes. The vertical weight adds the border to the rows: 32 * (8 + 18) * 4 = 3328 bytes. The pair accumulation takes twice that, 6656 bytes. In the vertical case the frame height equals the block height of 8, so it is the frame width of 8 against the block width of 32 that would reveal a tile cut to the frame.

For the pair accumulation kernel I also want to vary `n`. The present comment says that the figure is the same arithmetic without `n`, but the single record uses `n = 4`, so nothing compares it with another lane count. A loop over 1, 2 and 4 with one expected value turns that remark into a check. Each failure should print `n`, because the expected value is the same in each round and would not tell which record failed.

I considered computing the expected sizes in the test from the block and the radius, or calling `horizontal_tile_len` from the header. That would be shorter, but a mistake in the shared formula would then appear on both sides of the comparison and go unnoticed. Literals with the arithmetic in a comment match how the test already works. A loop over several radii has the same drawback, since it needs a formula for its expected values.

I keep to inputs that a description should accept. Radius 0 or an unusual block shape might look like a natural extreme, but whether `describe` accepts those still has to be checked. An 8 x 8 frame with radius 9 and a 32 x 8 block is a safe choice, because the entry-point checks for these same kernels already describe such records. The case is about a small but valid frame, so refusals do not come into it.

The comment above the test has to change too, because a border of 2 * 16 elements no longer describes every record. It should state the rule, twice the radius along the summed axis, and give both results: 32 at radius 16 and 18 at radius 9. It should also say why the small frame is there, so that nobody later takes the second record for a duplicate. The four radius 16 expectations stay as they are, since they still pin the largest tile that the test name speaks of.

@@ -68,8 +68,12 @@
 }
 
 // The expected sizes match one tile plus its patch border in 4-byte floats. The border widens the
-// tile by 2 * 16 = 32 elements along the summed axis only, so a change of block shape, radius or
-// floats per element changes these numbers.
+// tile by twice the radius along the summed axis only, 32 elements at radius 16 and 18 at radius
+// 9, so a change of block shape, radius or floats per element changes these numbers.
+//
+// Each kernel is also asked for an 8 x 8 frame at radius 9. That frame is narrower than the 32 x 8
+// workgroup, and a window of 2 * 9 + 1 = 19 entries passes both of its edges. The tile follows
+// from the block and the radius alone, so a size cut down to the frame would be too small for it.
 TEST(NlmSeparableRecords, TiledKernelsNeedSmallTilesUpToPatchRadius16) {
   // A 32 x 8 tile grows to 64 columns: 64 * 8 * 4 = 2048 bytes.
   EXPECT_EQ(
@@ -77,6 +81,13 @@
                       .width = 64, .height = 64, .patch_radius = 16, .block_x = 32, .block_y = 8})
           ->shared_bytes(),
       2048u);
+  // On the small frame the tile keeps its 32 + 18 = 50 columns: 50 * 8 * 4 = 1600 bytes. Cut to
+  // the frame it would have 8 + 18 = 26 columns and 832 bytes.
+  EXPECT_EQ(
+      kernel_spec(k::NlmHorizontalSumInfo{
+                      .width = 8, .height = 8, .patch_radius = 9, .block_x = 32, .block_y = 8})
+          ->shared_bytes(),
+      1600u);
   // The pair variant takes twice the single one, room for a forward and a backward value per
   // position: 64 * 8 * 2 * 4 = 4096 bytes.
   EXPECT_EQ(
@@ -84,6 +95,12 @@
                       .width = 64, .height = 64, .patch_radius = 16, .block_x = 32, .block_y = 8})
           ->shared_bytes(),
       4096u);
+  // The small frame keeps the factor of two as well: 50 * 8 * 2 * 4 = 3200 bytes.
+  EXPECT_EQ(
+      kernel_spec(k::NlmHorizontalSumPairInfo{
+                      .width = 8, .height = 8, .patch_radius = 9, .block_x = 32, .block_y = 8})
+          ->shared_bytes(),
+      3200u);
   // The vertical pass widens the rows instead: 32 * (8 + 32) * 4 = 5120 bytes. The tile is wider
   // than it is high, so the same radius costs more here than in the horizontal pass.
   EXPECT_EQ(
@@ -91,6 +108,13 @@
                       .width = 64, .height = 64, .patch_radius = 16, .block_x = 32, .block_y = 8})
           ->shared_bytes(),
       5120u);
+  // The small frame is as high as the block but only a quarter of its width. The tile still has
+  // all 32 columns: 32 * (8 + 18) * 4 = 3328 bytes.
+  EXPECT_EQ(
+      kernel_spec(k::NlmVerticalWeightInfo{
+                      .width = 8, .height = 8, .patch_radius = 9, .block_x = 32, .block_y = 8})
+          ->shared_bytes(),
+      3328u);
   // Two values per position over the vertical tile give 2 * 5120 = 10240 bytes. The figure is the
   // same arithmetic without n, although the record asks for four lanes.
   EXPECT_EQ(kernel_spec(k::NlmVweightPairAccumulateInfo{.n = 4,
@@ -105,6 +129,23 @@
                                                         .blocks_y = 1})
                 ->shared_bytes(),
             10240u);
+  // On the small frame two vertical tiles take 2 * 3328 = 6656 bytes. The tiles hold sums of one
+  // float per pixel, so the size is the same for every lane count.
+  for (uint64_t n : {1u, 2u, 4u}) {
+    EXPECT_EQ(kernel_spec(k::NlmVweightPairAccumulateInfo{.n = n,
+                                                          .use_confidence = false,
+                                                          .width = 8,
+                                                          .height = 8,
+                                                          .patch_radius = 9,
+                                                          .block_x = 32,
+                                                          .block_y = 8,
+                                                          .step = 1,
+                                                          .blocks_x = 1,
+                                                          .blocks_y = 1})
+                  ->shared_bytes(),
+              6656u)
+        << "n = " << n;
+  }
 }
 
 }  // namespace
